When stored family data cannot be used, the error does not say which data is at fault. One damaged record makes a member's whole medical file fail with a bare JSON library message. A member row with an unexpected value does the same to the list, and a new member that cannot be read back fails just as vaguely. A record added under a misspelt kind is even accepted and shows up under a key that clients do not know. These errors should identify the member or row concerned, and adding a record of an unknown kind should be refused. Valid data must give the same results as today.

The functions that read and write stored family data rely on exceptions from the libraries below them, and those exceptions carry no context. In file, each row goes through Json::parse inside the loop, so one record text that is not valid JSON ends the whole call with a parse error. That error describes a position in some text, but not which row the text came from or whose file was being read. Whoever has to repair the sandbox database must then search family_file_records by hand.

memberJson has the same weakness. It reads relation_type as a string and the two permission columns as integers, and a null in any of them, a number in relation_type or a text in a permission column raises a type error from the JSON library. list calls memberJson once per member, so a single bad row fails the guardian's whole list, and the message names only the JSON types involved. The schema probably makes such values rare, but when one does occur, the row id is the first thing needed.

add reads the new row back and calls value() on the optional. If the row is absent, the result is std::bad_optional_access, which says nothing about members. I do not expect this often, since the insert and the update have just succeeded, but the check costs little. wireId is already built at that point, so the message can give the identifier that the update has just tried to store.

addFileRecord has a different problem: it reports nothing at all. The kind is stored as given, and file later uses it as a key of the result. An unknown key in a JSON object is created on access, and push_back then turns the null value into an array. A misspelling therefore surfaces as an extra list beside an empty one, far from the call that caused it. The right place to refuse it is the write, before anything reaches the table.

Take a call to addFileRecord for member 7 with the kind "lab_result". Today the row is inserted, and file(7) returns the usual three arrays plus a fourth key, "lab_result", holding the record, while "lab_results" lacks it. With the check, the call throws std::invalid_argument with the text: family member 7: unknown file record kind "lab_result". No row is written. The seed code passes exactly "prescriptions", "lab_results" and "radiology_reports", so its calls are accepted as before.

For reading, take row 12 of member 7 whose record text is cut off after an opening brace. Today the caller gets the library's parse error alone. Afterwards the message begins with "family_file_records row 12 of member 7 cannot be used: " and continues with the library's own text, so the position in the JSON is still there. This requires the query in file to select id as well; the query already orders by that column, so the order of the records does not change.

I considered skipping damaged records so that the rest of the file still loads. I reject that, because a medical file that silently lacks a prescription is more misleading than a clear failure, and a sandbox should expose bad data. I also leave ApiError out of these paths. It ends a request with a message for the client, whereas a damaged row or a wrong kind is a fault on the server side. A std::runtime_error with an English text suits the person who maintains the data, and the request handling probably treats it like any other unexpected exception; that is worth confirming.

The exception types do change. Where a Json::exception used to leave these functions, a std::runtime_error now does, and the failed read in add also becomes a std::runtime_error. Code that catches std::exception is unaffected, but a handler written specifically for the JSON library's type would no longer match, so I have to check that none exists around these calls. Db::transaction catches everything and rolls back, so an add that fails inside one still leaves no member behind.

Serialising a record can fail too: dump throws when a string contains invalid UTF-8. I do that step before the insert and give its failure the same treatment, naming the kind and the member. One small helper builds the message for all three JSON failures, which keeps the wording uniform. On the reading side I do not reject rows that already carry another kind. file goes on listing them as it does now, because turning a readable file into an error would go beyond refusing new mistakes.

A test should pin down that an unknown kind throws std::invalid_argument and that the file afterwards has just its three keys. Another should store a broken record text directly through Db and check that the message contains both the row id and the member id. A third can set relation_type to a blob-free wrong type, such as null where the schema allows it, and look for the row id in the error from list. Valid members and records should produce the same JSON as before, including empty arrays for a member without records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/Call.h"
 #include "core/Db.h"
@@ -32,18 +33,28 @@
   throw ApiError(400, refusal);
 }
 
+// The error for a row or record that the JSON library refuses: `what` names
+// it, and the library's own reason follows.
+std::runtime_error unusable(const std::string &what, const Json::exception &cause) {
+  return std::runtime_error(what + " cannot be used: " + cause.what());
+}
+
 Json memberJson(const Json &row) {
-  const std::string relation = row["relation_type"].get<std::string>();
-  return {{"id", row["id"]},
-          {"dependent_id", row["dependent_id"]},
-          {"full_name", row["full_name"]},
-          {"relation_type", relation},
-          {"relation_display", FamilyMembers::relationDisplay(relation)},
-          {"gender", row["gender"]},
-          {"age", row["age"]},
-          {"phone", row["phone"]},
-          {"can_view_dossier", row["can_view_dossier"].get<std::int64_t>() != 0},
-          {"can_book_appointments", row["can_book_appointments"].get<std::int64_t>() != 0}};
+  try {
+    const std::string relation = row["relation_type"].get<std::string>();
+    return {{"id", row["id"]},
+            {"dependent_id", row["dependent_id"]},
+            {"full_name", row["full_name"]},
+            {"relation_type", relation},
+            {"relation_display", FamilyMembers::relationDisplay(relation)},
+            {"gender", row["gender"]},
+            {"age", row["age"]},
+            {"phone", row["phone"]},
+            {"can_view_dossier", row["can_view_dossier"].get<std::int64_t>() != 0},
+            {"can_book_appointments", row["can_book_appointments"].get<std::int64_t>() != 0}};
+  } catch (const Json::exception &error) {
+    throw unusable("family_members row " + row["id"].dump(), error);
+  }
 }
 
 }  // namespace
@@ -96,7 +107,10 @@
   // Four digits are a minimum width: id 7 gives DEP-0007, id 12345 gives DEP-12345.
   std::snprintf(wireId, sizeof wireId, "DEP-%04lld", static_cast<long long>(id));
   m_db.execute("UPDATE family_members SET dependent_id = ? WHERE id = ?", {std::string(wireId), id});
-  return memberJson(m_db.queryOne("SELECT * FROM family_members WHERE id = ?", {id}).value());
+  const auto row = m_db.queryOne("SELECT * FROM family_members WHERE id = ?", {id});
+  if (!row)
+    throw std::runtime_error("family member " + std::string(wireId) + " cannot be read back after its insert");
+  return memberJson(*row);
 }
 
 Json FamilyMembers::list(std::int64_t guardianId) {
@@ -117,10 +131,20 @@
 }
 
 // The record is kept as JSON text, which file parses again; kind becomes the key of the array it
-// is listed under.
+// is listed under, so a kind that the file does not have is refused before anything is stored.
 void FamilyMembers::addFileRecord(std::int64_t memberId, const std::string &kind, const Json &record) {
+  static const char *kinds[] = {"prescriptions", "lab_results", "radiology_reports"};
+  if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char *known) { return kind == known; }))
+    throw std::invalid_argument("family member " + std::to_string(memberId) + ": unknown file record kind \"" + kind +
+                                "\"");
+  std::string recordText;
+  try {
+    recordText = record.dump();
+  } catch (const Json::exception &error) {
+    throw unusable("new " + kind + " record of member " + std::to_string(memberId), error);
+  }
   m_db.execute("INSERT INTO family_file_records (member_id, kind, record) VALUES (?, ?, ?)",
-               {memberId, kind, record.dump()});
+               {memberId, kind, recordText});
 }
 
 Json FamilyMembers::file(std::int64_t memberId) {
@@ -128,8 +152,14 @@
   // empty list.
   Json file = {{"prescriptions", Json::array()}, {"lab_results", Json::array()}, {"radiology_reports", Json::array()}};
   for (const auto &row :
-       m_db.query("SELECT kind, record FROM family_file_records WHERE member_id = ? ORDER BY id", {memberId}))
-    file[row["kind"].get<std::string>()].push_back(Json::parse(row["record"].get<std::string>()));
+       m_db.query("SELECT id, kind, record FROM family_file_records WHERE member_id = ? ORDER BY id", {memberId})) {
+    // A damaged record fails the whole file: leaving it out would hide it from the reader.
+    try {
+      file[row["kind"].get<std::string>()].push_back(Json::parse(row["record"].get<std::string>()));
+    } catch (const Json::exception &error) {
+      throw unusable("family_file_records row " + row["id"].dump() + " of member " + std::to_string(memberId), error);
+    }
+  }
   return file;
 }
 
